A ZZB receipt is deleted once it is picked up, so a request that fails must leave it on disk or the host loses it for good. The parameterised failure cases check the result, the error text, the answer and the number of front-end requests, but not what happens to a receipt lying in the download folder. Please have the tests confirm that a receipt survives each of those failures, that one the front end first refuses can still be fetched by a later request, and that a successful pick-up removes just the receipt that was asked for.

AnswersNothing runs each failure row through m_driver.Request and then looks at run.result, run.error, run.answer and m_front.RequestCount(). Those four checks describe what the host and the front end see. They say nothing about the folder under DLPATH, although picking up a receipt also deletes it. If a failing request removed the file on its way out, the test would still pass, and the host would have neither the content nor a file to ask for again.

The cause is that the test body never puts a receipt on disk before the request, so there is nothing to inspect afterwards. I therefore want one receipt in place for every row and one check at the end. Writing in/r.pdf with the content "kept" and comparing testsupport::ReadFileBytes of it with "kept" covers both loss and alteration, because ReadFileBytes gives an empty text for a file it cannot read. A plain FileExists check would accept a file that had been emptied.

I put this in the shared body rather than adding a field to ReceiptFailure. The expectation is the same for every row, so a per-row flag would always hold the same value and a later row could forget it. The existing assertions stay as they are. The row where the front end refuses should keep its expected error although its file now exists, because the adapter probably judges the front end's answer before it looks for the file. That order still has to be checked against the expected text in the table.

The refusal deserves a test of its own, because survival on disk is only half of what the host needs. The other half is that asking again works. The new case writes late.pdf and lets the front end answer "<a>xerrorx</a>". It expects result 1, the answer "(null)" and the file still holding "late". It then calls FrontAnswers("<ok/>") and sends the same message. FrontAnswers clears the earlier route first, so the second request gets the new answer and not the old one.

For that second request I expect result 0 and an answer that contains "<FILCOT>bGF0ZQ==</FILCOT>", which is the Base64 form of "late", and the file gone afterwards. With the present failure test, an adapter that deleted the file during the refusal would still show result 1 and "(null)" and would pass. With the new case, the content comparison after the refusal fails at once, and the second request would have nothing to deliver.

The same concern applies to a successful pick-up: it should take one file and leave the rest. Two kinds of neighbour are most easily confused with the requested file, namely another name in the same folder and the same name in the folder above. I write in/d1/a.pdf as "asked", in/d1/b.pdf as "neighbour" and in/a.pdf as "above", then request a.pdf under in/d1. The answer must carry "YXNrZWQ=", in/d1/a.pdf must be gone, and the other two must still hold their own bytes. Distinct contents matter here, because they show which file was delivered and not merely that some file was.

All three places need to write a file below m_dl and remember its full path, so a small fixture helper, PutReceipt, is worthwhile. It joins the relative name to m_dl, calls testsupport::WriteFileBytes and returns the path. It does not create folders, and its comment says so. SetUp creates in/d1 through CreateDirectories, which also makes missing parents, so both in and in/d1 are ready. If the write fails, WriteFileBytes reports a test failure itself, so the helper needs no error handling.

Nothing in the adapter has to change, because these cases describe behaviour it should already have. I leave the error text of the refusal out of the new case, since the failure rows are the place where error texts are compared. Base64Encode and FileExists come from foundation headers, and ReadFileBytes from the shared test support, so no further include is needed.

@@ -37,6 +37,13 @@
         ASSERT_EQ(0, m_driver.Init(BankDriver::InitText("ZZB", "N", m_front.Port(),
                                                         "CMDSTR=/cfg ;LGNPWD=se cret ;DWLCOD=Q9||RCPT ;DLPATH=" + m_dl))
                          .result);
+    }
+    // Writes a receipt at where, below the DLPATH folder, and returns its full path. Its folder
+    // must exist already; SetUp makes in and in/d1.
+    std::string PutReceipt(const std::string& where, const std::string& bytes) {
+        const std::string path = m_dl + "/" + where;
+        testsupport::WriteFileBytes(path, bytes);
+        return path;
     }
     // Clears first, so that a call replaces the earlier answer. Any request matches; the tests
     // check the target afterwards.
@@ -95,6 +102,37 @@
     EXPECT_NE(std::string::npos, run.answer.find("<FILCOT></FILCOT>"));
 }
 
+// A pick-up deletes the file, so a refusal by the front end must come before it: the receipt is
+// still there when the host asks again and the front end agrees.
+TEST_F(ZzbReceiptTest, ARefusedReceiptCanBeAskedForAgain) {
+    const std::string file = PutReceipt("in/d1/late.pdf", "late");
+    FrontAnswers("<a>xerrorx</a>");
+    const BankRun refused = m_driver.Request("TRSCOD=RCPT", Message("late.pdf", "in/d1"));
+    EXPECT_EQ(1, refused.result);
+    EXPECT_EQ("(null)", refused.answer);
+    EXPECT_EQ("late", testsupport::ReadFileBytes(file));
+
+    FrontAnswers("<ok/>");
+    const BankRun taken = m_driver.Request("TRSCOD=RCPT", Message("late.pdf", "in/d1"));
+    ASSERT_EQ(0, taken.result) << taken.error;
+    EXPECT_NE(std::string::npos, taken.answer.find("<FILCOT>" + Base64Encode("late") + "</FILCOT>"));
+    EXPECT_FALSE(FileExists(file));
+}
+
+// Neither another name in the same folder nor the same name in the folder above goes along.
+TEST_F(ZzbReceiptTest, OnlyTheNamedReceiptIsTaken) {
+    FrontAnswers("<ok/>");
+    const std::string asked = PutReceipt("in/d1/a.pdf", "asked");
+    const std::string neighbour = PutReceipt("in/d1/b.pdf", "neighbour");
+    const std::string above = PutReceipt("in/a.pdf", "above");
+    const BankRun run = m_driver.Request("TRSCOD=RCPT", Message("a.pdf", "in/d1"));
+    ASSERT_EQ(0, run.result) << run.error;
+    EXPECT_NE(std::string::npos, run.answer.find("<FILCOT>" + Base64Encode("asked") + "</FILCOT>"));
+    EXPECT_FALSE(FileExists(asked));
+    EXPECT_EQ("neighbour", testsupport::ReadFileBytes(neighbour));
+    EXPECT_EQ("above", testsupport::ReadFileBytes(above));
+}
+
 struct ReceiptFailure {
     const char* name;
     const char* trsCode;
@@ -128,6 +166,8 @@
 TEST_P(ZzbReceiptFailureTest, AnswersNothing) {
     const ReceiptFailure& row = GetParam();
     FrontAnswers(row.front);
+    // On disk for every row; FrontSaysError asks for this very file.
+    const std::string receipt = PutReceipt("in/r.pdf", "kept");
     const BankRun run = m_driver.Request(std::string("TRSCOD=") + row.trsCode, row.message);
     EXPECT_EQ(1, run.result);
     if (row.error.empty()) {
@@ -137,6 +177,8 @@
     }
     EXPECT_EQ("(null)", run.answer);
     EXPECT_EQ(row.asked, m_front.RequestCount());
+    // A failure hands nothing over, so it must not use up the receipt either.
+    EXPECT_EQ("kept", testsupport::ReadFileBytes(receipt));
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold no blanks or
